The player lifetime tests cover counters, acknowledgements, mute and repeated playbacks, but none of them calls `set_latency_target`. A wrong limit, or a call that disturbs other player state, would therefore pass unnoticed here.

Please cover the latency target. Values at the documented limits should be accepted and values just outside them refused. This should hold before any playback, after a failed play and while a stream runs, with counters and ended state left intact. Successive playbacks with different targets should also deliver pictures and sound and stop cleanly. The existing checks stay as they are.

The comment at the top of these tests says what they are about: registration and ownership of the callback, counters, acknowledgements, mute and repeated playbacks. The latency target belongs to the same group, because it is a setting on the player object that a host may change with or without a playback. It is missing from that list, and no test here calls `set_latency_target`, so its return codes and its side effects go unchecked in this place.

The contract is precise enough to test directly. `set_latency_target` takes a number of milliseconds, where 0 is the default and means the mode is off, and 100 to 10000 turns the mode on. Those values return 0. Any other value returns -1 and changes nothing. The call is allowed at once, also during a playback, and a new target also shapes how the next `play()` probes and delivers.

The values that matter most sit on the two sides of each limit. With 99 the player must answer -1, and with 100 it must answer 0. At the upper end, 10000 gives 0 and 10001 gives -1. Under the present tests, a player that wrote its lower comparison as `>` instead of `>=` would refuse 100 and still pass everything here. With the new checks the expectation for 100 fails, and the message names the target that was tried.

The gap between 0 and 100 deserves its own probe. An implementation that only compares against the upper limit would accept 1, and one that only rejects negative numbers would do the same. I therefore include 1 and -1 alongside 99, and I add `INT_MIN` and `INT_MAX` because any arithmetic done on the value before the range check could overflow there. Those two names need `<climits>`, which is a standard header and goes next to `<cerrno>`.

The same set of values has to be tried in several states of the player, so I put it into one helper, `expect_latency_target_limits`, that takes the player pointer. Repeating the loops in each test would be longer and would let the lists drift apart. A parameterised suite is the other candidate, but its parameter would be the value, while what varies between these tests is the state of the player. A plain function called from the tests that already set up those states fits better.

The order inside the helper is deliberate. The refused values come first, then the accepted ones, and the last accepted value is 0. That leaves the player with its default target, so whatever a test does after the helper runs under the default behaviour. It also means that turning the mode off after it was on is itself one of the checked calls.

For a player that has never played, a new test creates one without a callback and runs the limits straight away. It then calls `stop()`, expects 0, and runs the limits again. A host that stops defensively before it configures anything is plausible, and the setting should not depend on whether `stop()` came first. `is_ended()` must still be 0 at the end, because no playback has ended by itself.

The counter test offers a cheap way to check side effects. It writes 11, 22 and 33 through `access_stats` and then reads them back. If the limits are tried between the write and the read, the existing expectations for those figures also state that neither an accepted nor a refused target touches the counters. No expectation changes there; the existing ones simply cover more.

The failed play is the next state worth covering. That test already ends with `is_ended()` equal to 1, and that value is documented to last until the next `play()`. Trying the limits afterwards and asking `is_ended()` again pins down that a setting is not mistaken for a new playback. I place this after the log expectations on purpose, so the check on the third log line is evaluated before any target is set.

A running player is the riskiest state, since the worker threads are busy while the host thread changes the target. I run the limits after the last counter expectation, so the figures measured since the reset are taken entirely under the default target and their bounds are not disturbed. Return codes alone would say little about a live playback, so I then read the number of pictures delivered and wait for three more, and finally expect `is_ended()` to be 0. The wait matters because a target change that stalled delivery would still return the right codes.

The remaining need is playback that starts with a target already set. A new test feeds one stream and plays it three times, with targets 1000, 10000 and 0. Before each play it also tries 99 and expects -1, so a refused value sits between the accepted one and the playback. Each round must bring at least three more pictures and at least one more sound buffer than before it. I count sound as well because the mode probes only for the streams that show up, and a probe that lost the sound would still deliver pictures.

After each round `stop()` must return 0 and the number of `clean` calls must equal the round number, as every `stop()` of a playback ends with one. The final expectation that `size_mismatches` is 0 guards the announced picture format across the switches. I do not measure the lag or the catch-up speed here. Those depend on timing and on a stalled stream, and they are a different subject from the player's interface; tests that concentrate on latency probably suit them better.

None of this depends on tight timing. The new waits use the fixture's default time-out of 15 seconds and return as soon as their condition holds, and the added conditions are lower bounds on deliveries, so a slow machine only makes them take longer. The cost is three more short playbacks plus the settling time of one more feeder. The comment at the top gains the latency target, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The player's interface outside a playback: registration and ownership of
-// the callback, counters, acknowledgements, mute, and repeated playbacks.
+// the callback, counters, acknowledgements, mute, the latency target, and
+// repeated playbacks.
 #include <cerrno>
+#include <climits>
 
 #include "player_fixture.h"
 
@@ -10,6 +12,17 @@
 
 namespace lrk::test {
 namespace {
+
+// Tries set_latency_target on both sides of its limits: 0 and 100 to 10000 are accepted, any other
+// value is refused. The last value tried is 0, so the player is left with the default target.
+void expect_latency_target_limits(i_live_player* player) {
+  for (const int refused : {INT_MIN, -1, 1, 99, 10001, INT_MAX}) {
+    EXPECT_EQ(player->set_latency_target(refused), -1) << "target " << refused;
+  }
+  for (const int accepted : {100, 101, 10000, 0}) {
+    EXPECT_EQ(player->set_latency_target(accepted), 0) << "target " << accepted;
+  }
+}
 
 // Two callbacks are registered in turn on a player that never plays. stop() returns 0, is_ended()
 // stays 0, and neither host records any event.
@@ -38,6 +51,19 @@
   delete first_host;
 }
 
+// The target can be chosen before a callback is registered and before anything is played, and a
+// stop() of the idle player makes no difference to it.
+TEST(player_lifetime, latency_target_limits_hold_before_any_playback) {
+  i_live_player* player = create_vidlark();
+  ASSERT_NE(player, nullptr);
+  expect_latency_target_limits(player);
+  EXPECT_EQ(player->stop(), 0);
+  expect_latency_target_limits(player);
+  EXPECT_EQ(player->is_ended(), 0);
+  free_vidlark(player);
+  delete player;
+}
+
 TEST(player_lifetime, free_without_a_callback_only_stops) {
   i_live_player* player = create_vidlark();
   free_vidlark(player);
@@ -55,6 +81,8 @@
   // the struct from the player, so the read-back gives 11, 22, 33 and write stays false.
   player_stats written{11, 22, 33, true};
   player->access_stats(&written);
+  // Neither an accepted nor a refused latency target touches the counters.
+  expect_latency_target_limits(player);
   player_stats read{0, 0, 0, false};
   player->access_stats(&read);
   EXPECT_EQ(read.video_bytes, 11u);
@@ -78,6 +106,11 @@
   ASSERT_EQ(record->log_formats.size(), 3u);
   EXPECT_EQ(record->log_formats[2], "connect to stream failed!, ret = %d");
   EXPECT_EQ(record->log_args[2], AVERROR(EPROTONOSUPPORT)) << "an empty address is no RTMP address";
+  EXPECT_EQ(player->is_ended(), 1);
+
+  // The latency target can still be set after the failure. Setting it is no new playback, so the
+  // ended state stays until the next play.
+  expect_latency_target_limits(player);
   EXPECT_EQ(player->is_ended(), 1);
 }
 
@@ -103,6 +136,13 @@
   EXPECT_GT(since.video_frames, 10u);
   EXPECT_LT(since.video_frames, 60u) << "counted from the reset, about 25 a second";
   EXPECT_GT(since.audio_bytes, 0u);
+
+  // The latency target has the same limits during a playback, and pictures keep coming after it
+  // was changed several times in a row.
+  expect_latency_target_limits(player);
+  const uint64_t pictures = record->read([&] { return record->pictures; });
+  EXPECT_TRUE(wait_for([&] { return record->pictures >= pictures + 3; }));
+  EXPECT_EQ(player->is_ended(), 0);
 }
 
 TEST_F(player_fixture, repeated_playbacks_each_deliver_and_stop_cleanly) {
@@ -121,5 +161,28 @@
   EXPECT_EQ(record->read([&] { return record->size_mismatches; }), 0u);
 }
 
+// One player plays the same stream with the latency mode on, with its largest target, and with the
+// mode off again.
+TEST_F(player_fixture, playbacks_with_different_latency_targets_deliver_and_stop_cleanly) {
+  register_host();
+  feed("room", streams::bars_with_tone());
+  int round = 0;
+  for (const int target : {1000, 10000, 0}) {
+    ++round;
+    ASSERT_EQ(player->set_latency_target(target), 0) << "target " << target;
+    EXPECT_EQ(player->set_latency_target(99), -1) << "refused after target " << target;
+    const uint64_t pictures = record->read([&] { return record->pictures; });
+    const uint64_t sound_buffers = record->read([&] { return record->sound_buffers; });
+    ASSERT_EQ(player->play(server.url("room").c_str()), vidlark_play_ok) << "target " << target;
+    // Sound is awaited too: with a target, play() probes only for the streams that show up.
+    ASSERT_TRUE(wait_for([&] {
+      return record->pictures >= pictures + 3 && record->sound_buffers > sound_buffers;
+    })) << "target " << target;
+    EXPECT_EQ(player->stop(), 0);
+    EXPECT_EQ(record->read([&] { return record->cleans; }), round);
+  }
+  EXPECT_EQ(record->read([&] { return record->size_mismatches; }), 0u);
+}
+
 }  // namespace
 }  // namespace lrk::test
